The player's tests never ask whether a show counts as under way, although the player answers that question and a click on the stage depends on it. The walk off is the weakest point: no test sets or checks its flag, so a stage that began with it still set would go unnoticed. Please cover the whole life of a show: under way from its start, also while its first walk stands stopped, until he has walked off, and no longer after a reset or on a fresh stage. Also pin that a click during a running show starts no walk.

The player keeps the state of a show in several flags, and `ShowUnderWay` is the one question that sums them up. Its contract says that a show is under way once it has begun and until the walk off has ended, also while it stands stopped at its first frame. These tests look at single flags and never put that question. A mistake in how the flags combine could therefore pass every check.

The flag most easily forgotten is `WalkingOff`, which is 1 while he walks off at the end of a show. The test of a fresh stage claims to set every piece of state to a busy value, but it sets only `RandomWalkActive` and `WalkingOut` on the line where `WalkingOff` belongs. `WalkingOut` has a similar name but is a different variable. The comment there promises more than the code does.

A concrete value shows the gap. Suppose `StageBegin` left `WalkingOff` at 1. Today the sum `RandomWalkActive + WalkingOut` is still 0, so the check passes. With `WalkingOff` set beforehand and included in the sum, the result is 1, and the comparison with `0U` fails. I also ask `ShowUnderWay` right after it, because that answer is what other code acts on. The player's declarations name `StageBegin` as a writer of this state, so expecting 0 follows from its contract.

The reset test already cuts a show at the right moments: a draw, the end of a walk, a shown bubble, a talk tick and the walk off. After `ResetShow` I add the expectation that no show is under way. The cut at `walk_off` gains the most, since a reset that stopped the timers but left `WalkingOff` set would be caught there. `ResetShow` is documented to end whatever runs, with only a random walk's flag staying, so this expectation holds at all five moments.

The new cases need the same one-frame Toon and the same list of moments. Copying both into two more tests would let the copies drift apart, so I move them into the `Player` fixture as `moments` and `startShow`. The frame keeps its values: place 500, 400, pose 3, a pause of 2 seconds, a wink and the same text. The reset test then plays the same show as before. I considered driving the new cases with hand-set flags instead, but a real show also proves that the player sets the flags at the right times.

The order of `moments` matters now. The reset test starts a new show for each moment, whereas the new tests walk through all five within one show. `runUntilEvent` clears the record before it waits, so each event must come later than the one before it. That holds for a one-frame show: he is drawn while walking, the walk ends, the bubble follows half a second later, the first talk tick comes after that, and the walk off closes the pause. The comment on the array states that order so that nobody shuffles it.

The life-of-a-show test begins with the negative answer on a stage where nothing has started. It then starts the show and stops the walk timer at once, which is the stopped case that the contract names explicitly. `ShowUnderWay` must still give true there. `ResumeWalkTimer` must give something other than 0, because it passes on what `SetTimer` gave. After that the answer is true at each of the five moments, and false once `show_done` has been recorded. `runUntilEvent` handles messages in whole steps, so by then the handler that ends the show has finished.

For clicks, the existing table covers `NextFrameIndex`, `ShowStarted` and `RandomWalkActive` by setting them directly. It has no entry for the walk off, and it never clicks while a real show is playing. The new test clicks at (600, 600) at each moment. That point lies outside the figure when he stands at the frame: he is 130 pixels wide and high and centred at about (500, 400), so he reaches to about (565, 465). The click is therefore not ignored merely because it landed on him.

After each click I expect the result 0 and no `walk` event in the record. Clearing the record just before the click is essential, because the walks of the show itself are recorded too, including the walk that takes him off. I count only `walk` because the promise I want to pin is that the click starts no walk. Finally the show must still reach `show_done`, which shows that five clicks haven't left it hanging.

No program code has to change, and no existing expectation becomes weaker. In the reset test only the setup moves into the fixture, and the checks that follow `ResetShow` remain. The new checks depend on documented behaviour and on the manual clock, so they don't depend on the speed of the machine. The exact internal combination of flags inside `ShowUnderWay` stays free to change, as long as its answers over the life of a show stay the same.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class Player : public StageTest {};
+class Player : public StageTest {
+  protected:
+    /// What the record tells of the show that startShow begins, in this order: a draw, the end of a
+    /// walk, a shown bubble, a talk tick and the walk off.
+    static constexpr const char* moments[] = {"draw", "walk_done", "bubble_show",
+                                              "tick timer=TALK", "walk_off"};
+
+    /// Starts a show of one frame, at which he blinks, talks and stays two seconds.
+    void startShow() const {
+        openToon({{500, 400, 3, 2, 1, "Hello you there, all of you", 0}});
+        PlayNextFrame(stage);
+    }
+};
 
 } // namespace
 
@@ -27,14 +39,13 @@
 
 TEST_F(Player, ResetBringsEveryStateToRest) {
     const std::vector<DWORD> empty = pixels();
-    // The show is cut at five moments: a draw, the end of a walk, a shown bubble, a talk tick and
-    // the walk off.
-    for (const char* moment : {"draw", "walk_done", "bubble_show", "tick timer=TALK", "walk_off"}) {
+    // A new show is cut at each of the moments.
+    for (const char* moment : moments) {
         SCOPED_TRACE(moment);
-        openToon({{500, 400, 3, 2, 1, "Hello you there, all of you", 0}});
-        PlayNextFrame(stage);
+        startShow();
         ASSERT_TRUE(runUntilEvent(moment));
         ResetShow(stage);
+        EXPECT_FALSE(ShowUnderWay());
         EXPECT_EQ(seam::liveHandles().timers, 0U);
         // Adding up the unsigned flags checks that every one of them is zero in a single
         // assertion.
@@ -49,6 +60,22 @@
     NextFrameIndex = 1;
     ResetShow(stage);
     EXPECT_EQ(NextFrameIndex, 1) << "without art nothing happens";
+}
+
+TEST_F(Player, AShowIsUnderWayFromItsStartUntilHeHasWalkedOff) {
+    EXPECT_FALSE(ShowUnderWay()) << "no show has begun";
+    startShow();
+    // A walk that stands stopped on the way to the first frame doesn't end the show.
+    StopWalkTimer(stage);
+    EXPECT_TRUE(ShowUnderWay());
+    EXPECT_NE(ResumeWalkTimer(stage), 0U);
+    for (const char* moment : moments) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(runUntilEvent(moment));
+        EXPECT_TRUE(ShowUnderWay());
+    }
+    ASSERT_TRUE(runUntilEvent("show_done"));
+    EXPECT_FALSE(ShowUnderWay()) << "he has walked off";
 }
 
 TEST_F(Player, ThePointerTellsThatHeIsBusyButNotInTheSaver) {
@@ -76,13 +103,14 @@
 TEST_F(Player, AStageBeginsAtRestWhateverTheLastOneLeft) {
     // Every piece of state is set to a busy value so that StageBegin has to clear each one.
     WalkTimerRunning = AwaitingArrival = ShowStarted = Talking = 1;
-    RandomWalkActive = WalkingOut = 1;
+    RandomWalkActive = WalkingOut = WalkingOff = 1;
     NextFrameIndex = PendingPause = WalkStepIndex = 3;
     CopyText(PendingText, "Hello", sizeof PendingText);
     BubbleHidden = PlayIdle = 0;
     StageBegin();
     EXPECT_EQ(WalkTimerRunning + AwaitingArrival + ShowStarted + Talking, 0U);
-    EXPECT_EQ(RandomWalkActive + WalkingOut, 0U);
+    EXPECT_EQ(RandomWalkActive + WalkingOut + WalkingOff, 0U);
+    EXPECT_FALSE(ShowUnderWay());
     EXPECT_EQ(NextFrameIndex + PendingPause + WalkStepIndex, 0);
     EXPECT_STREQ(PendingText, "");
     // StageBegin sets BubbleHidden and PlayIdle to 1 each.
@@ -105,6 +133,19 @@
     }
 }
 
+TEST_F(Player, AClickStartsNoWalkAtAnyMomentOfARunningShow) {
+    startShow();
+    for (const char* moment : moments) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(runUntilEvent(moment));
+        // The show's own walks are in the record too, so it is emptied before the click.
+        record.clear();
+        EXPECT_EQ(StageClick(stage, static_cast<LPARAM>(MAKELONG(600, 600))), 0);
+        EXPECT_EQ(count("walk"), 0U);
+    }
+    EXPECT_TRUE(runUntilEvent("show_done")) << "the clicks don't keep the show from its end";
+}
+
 TEST_F(Player, AClickDoesNothingDuringAShow) {
     // Each case is NextFrameIndex, ShowStarted, RandomWalkActive and the number of walk or refusal
     // events expected.
